SpectatorList promises that a sort column or a row out of range changes nothing, but the tests check only a row, and only with no game chosen. Pin down that such a column keeps the current sorting and such a row keeps the chosen game.

The header comments on SpectatorList make two promises: sort_by with a column outside 0 to 6 changes nothing, and choose_row with a row outside the view changes nothing. The sorting test ends by checking that another column starts ascending and passes no invalid column there. The selection test calls choose_row(5), but at that moment chosen_no() is already std::nullopt. An implementation that wrongly cleared the choice on a bad row would therefore give the same answer and pass.

For sorting, the state before the invalid call matters. If the list were ascending, an invalid column handled as an ordinary new column would also leave it ascending, and the direction check would prove little. So I call sort_by(1) once more first, which reverses the order. I then try -1 and SpectatorList::COLUMNS, which is 7 and the first value past the valid range. After each one, sort_column() must still be 1, ascending() must be false and the view must read 7, 12, 3, the descending order by that column. Using the constant keeps the upper case on the boundary if a column is ever added.

For the selection, the list holds one game and no choice after the existing check, so I give it games 1 and 5 with win rates 80 and 90. Game 5 is in row 1 both in the server's order and in ascending order of win rate. An ASSERT_EQ on chosen_no() confirms that the starting choice is really game 5. Rows -1 and 2 are the nearest invalid rows on either side of a two-row view, and after each of them chosen_no() must still be 5 and chosen_row() must still be 1. With an implementation that clears the choice, the present choose_row(5) check still passes, whereas choose_row(2) now fails because chosen_no() is std::nullopt instead of 5.

I keep the existing check with nothing chosen, because it covers a different starting state. I test SpectatorList directly and not through the dialog, since the promise belongs to the list and needs no widgets. Each loop adds the column or row to its failure message, so a failure names the value that caused it. No program code has to change, because the new checks state only what the header already documents.

@@ -70,6 +70,15 @@
     }
     list.sort_by(1);
     EXPECT_TRUE(list.ascending()) << "another column starts ascending";
+
+    // A column out of range keeps the sorted column, its direction and the order.
+    list.sort_by(1);
+    for (const int column : {-1, SpectatorList::COLUMNS}) {
+        list.sort_by(column);
+        EXPECT_EQ(list.sort_column(), 1) << "column " << column;
+        EXPECT_FALSE(list.ascending()) << "column " << column;
+        EXPECT_EQ(numbers(list), (std::vector<int>{7, 12, 3})) << "column " << column;
+    }
 }
 
 TEST(SpectatorListTest, TheChosenGameFollowsItsNumberAndIsGoneWithIt) {
@@ -86,6 +95,16 @@
     EXPECT_EQ(list.chosen_no(), std::nullopt);
     list.choose_row(5);
     EXPECT_EQ(list.chosen_no(), std::nullopt) << "a row outside the view chooses nothing";
+
+    // With a game chosen, a row outside the view leaves the choice as it is.
+    list.set_games({game(1, "a", "b", 80), game(5, "e", "f", 90)});
+    list.choose_row(1);
+    ASSERT_EQ(list.chosen_no(), 5);
+    for (const int row : {-1, 2}) {
+        list.choose_row(row);
+        EXPECT_EQ(list.chosen_no(), 5) << "row " << row;
+        EXPECT_EQ(list.chosen_row(), 1) << "row " << row;
+    }
 }
 
 TEST(SpectatorListTest, CellsShowRanksOnlyWithARatingAndADashWithoutAWinRate) {
